A popup that fades can be pressed at moments when the player cannot sensibly mean to. With an entry delay, it is active at alpha 0 and its buttons already work before anything is visible. Once Hide is called, its buttons keep working for the whole exit delay and fade, so a second tap on a close or claim button can run the action twice. Widgets under a fading popup should ignore presses while a delayed entry is waiting and from Hide until the exit ends. Afterwards, the popup's own interactable setting must be back as it was.

Show sets the group's alpha to 0 and then creates a fade to 1 over timeAnimationIn, and the entry only starts after its delay. Nothing in that path touches the group's interactable flag. With timeDelayIn at 0.5, the popup therefore spends half a second active, fully transparent and still answering presses. The player taps what looks like empty space and hits a button that has not appeared yet.

Hide has the same gap at the other end. It creates a fade to 0 over timeAnimationOut and leaves the widgets live until that fade is over. The default exit lasts 1 second, which is plenty of time for a second tap. Several screens pass Hide a callback that carries on with the game flow, so a repeated press has real consequences. Suppose a button's handler calls Hide with a callback and is pressed again after 0.3 s. The second Hide reaches DOComplete on the group, which finishes the first exit and runs its callback. It then starts a new fade with a second callback, so the action happens twice.

CanvasGroup already offers what I need, because setting interactable to false makes every selectable below it non-interactable. The alternative on the same class is blocksRaycasts, but turning that off lets the pointer pass through to whatever lies behind the popup. A double tap on a closing popup would then press something on the screen underneath, which is worse than the present fault. The cost of using interactable is that selectables with a colour tint move to their disabled colour while the popup leaves. I accept that, since the whole group is fading away at that moment.

The flag has to come back reliably, so I want one small object to own the change. InputHold switches the flag off when it is constructed and switches it on again in Release or in its destructor. The tween callbacks share it through a shared_ptr, because std::function needs copyable captures. If other code kills the tween, OnComplete never runs, but the hold still goes away with the callbacks that own it and the flag returns. A plain bool captured in the exit callback would leave the popup dead to input in that case.

InputHold only takes hold when the flag is currently true. A group that was deliberately made non-interactable is left alone and stays that way after the motion. The same rule covers overlapping exits. DOComplete inside Hide can run a show-completed callback that itself calls Hide, so the outer call may find the flag already false. If it saved false and restored false, the popup could be stuck afterwards. With this rule the outer hold does nothing, and the inner one puts true back.

Where the hold is created matters as well. In both functions I create it right after DOComplete(group). Completing the previous motion runs that motion's callbacks, which release any earlier hold, so the new hold sees the popup's real setting. If Hide arrives while a delayed entry is still waiting, Complete runs OnStart first. The entry's hold is released there, and the exit then takes its own.

Release has to be the first thing each callback does. In the exit callback, the continuation may show the same popup again, and that popup must be usable. If the flag came back only at the end, it could undo a hold that a newer motion had just taken. In the entry callback, releasing before onStart means the caller's code already finds the popup interactable. The hold keeps a Ref to the group, so a popup destroyed in between makes Release a harmless no-op.

For the entry I only take the hold when timeDelayIn is greater than 0. Without a delay the fade starts at the tween's first update, so there is no real waiting period to protect. Holding there could also swallow an Esc or a tap that arrives in the same frame as Show. With timeDelayIn at 0, interactable stays true straight after Show, exactly as now. With 0.5, it is false after Show and true again when onStart runs. Once the fade is under way, presses work as they do today.

A popup without a group slides, and those branches create no hold, so the pointer stays empty. Both callbacks check it before calling Release. Adding a group to a sliding popup just to gate its input would be wrong, because the presence of canvasGroup is what selects fading here.

A test should show a fading popup with a delay and check that the flag is false before the start callback and true inside it. Another should call Hide and check false during the fade and true inside the hide callback. Showing the popup again during its exit should leave it interactable, and a group that starts with interactable false should still be false after a full show and hide. Killing the exit tween should bring the flag back too.

@@ -3,6 +3,8 @@
  * and Hide complete any running motion first, so its callbacks fire before the new one begins.
  * showCount_ and actionOnHideCompleted link the two: one tells a finished hide whether the popup
  * was shown again, the other carries the caller's callback from Show to the end of Hide.
+ * A fading popup ignores presses while a delayed entry waits and from Hide to the end of the exit;
+ * InputHold does this through the fade group, so a sliding popup is not affected.
  */
 #include "foundation/ui/popupBase.h"
 
@@ -13,7 +15,38 @@
 #include "engine/ui/UiTweens.h"
 #include "foundation/ui/UIManager.h"
 
+#include <memory>
+
 using namespace engine;
+
+namespace {
+
+// Keeps the widgets below a fade group from being pressed until Release. The tween callbacks
+// share it, so when a tween is killed and its callbacks are dropped, the destructor lets go.
+class InputHold {
+public:
+    // A group that is already non-interactable is left alone: either the popup wants it so, or an
+    // earlier hold is still on and will put the flag back itself.
+    explicit InputHold(CanvasGroup* group) {
+        if (!group->interactable) return;
+        group->interactable = false;
+        held_ = group;
+    }
+    ~InputHold() { Release(); }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+    // Works once; later calls do nothing, so a newer hold on the same group is safe from it.
+    void Release() {
+        if (CanvasGroup* group = held_.get()) group->interactable = true;
+        held_.Reset();
+    }
+
+private:
+    Ref<CanvasGroup> held_;  // empty: nothing to put back
+};
+
+} // namespace
 
 void popupBase::Awake() {
     Setup();
@@ -57,14 +90,18 @@
 
     Ref<popupBase> self(this);
     Tween entry;
+    std::shared_ptr<InputHold> hold;
     if (group) {
         DOComplete(group);
+        // During the delay the popup is active but invisible; it must not be pressed yet.
+        if (timeDelayIn > 0) hold = std::make_shared<InputHold>(group);
         entry = DOFade(group, 1, timeAnimationIn);
     } else if (rt) {
         DOComplete(rt);
         entry = DOAnchorPos(rt, Vector2(0.0f), timeAnimationIn);
     }
-    auto started = [self, onStart] {
+    auto started = [self, onStart, hold] {
+        if (hold) hold->Release();
         if (onStart) onStart();
         if (popupBase* p = self.get()) p->onShowStart.Invoke();
     };
@@ -91,8 +128,11 @@
     Setup();
     _OnHideStart();
     Tween exit;
+    std::shared_ptr<InputHold> hold;
     if (CanvasGroup* group = canvasGroup.get()) {
         DOComplete(group);
+        // Taken after the running motion has ended and released its own hold.
+        hold = std::make_shared<InputHold>(group);
         exit = DOFade(group, 0, timeAnimationOut);
     } else if (RectTransform* rt = rectTransform.get()) {
         Vector2 end = UIManager::GetPosBy(rt, positionOut);
@@ -102,7 +142,9 @@
     isShow = false;
     Ref<popupBase> self(this);
     unsigned shownAtHide = showCount_;
-    auto done = [self, onCompleted, shownAtHide] {
+    auto done = [self, onCompleted, shownAtHide, hold] {
+        // Released before any callback, since one of them may show the popup again.
+        if (hold) hold->Release();
         if (popupBase* p = self.get()) {
             // Cleared before the call, so a Show made inside next can store its own callback
             // without losing it.
